When the menu design demo page cannot build some of its content, it shows an empty or partial stage and gives no reason. Failed sample pictures, a sample project that cannot be set up, a menu without a page and an exception while building are all swallowed silently, and the Edit DVD Menu dialog simply does not open. Each of these failures should leave a line on standard error that says what is missing. For an exception, the line should name the stage of the build and the exception's type. A run where everything works should print nothing, and the page should otherwise behave as it does now.

The page is assembled from several parts that can each fail: pictures written through GDI+, a project made through the document, a menu loaded into the designer frame, and a dialog opened over it. At present almost every failure is turned into a `false`, a `nullptr`, a `continue` or an empty catch block. The page then looks wrong and the person running the demo has no hint which part went missing.

The worst spot is the end of `Build`. It catches `const Exception&` and does nothing with it. If `ReloadMenu` throws, `designer` is never assigned, so `OpenDialog` later returns on its first line. One exception therefore produces two visible symptoms, an unfinished stage and no dialog, and neither of them points back to the cause.

`SampleProject` loses information in a similar way. A failing `NewProject` or `AddSlideshow` returns `nullptr`, and `Build` carries on with that null document. For photos, one condition joins `DrawPhoto` and `CreatePhotoMedia` and skips the photo when either fails. A picture that could not be written and a picture the element factory refused therefore look the same from outside.

In `SavePng` the GDI+ calls return a status that is compared with `Ok` and then dropped. That status is the most specific fact available about the failure, so I want to keep it in a variable and report it together with the path. I declare it with `auto` and cast it to `int` for printing, which works for whatever type GDI+ gives the status. The bitmap is still disposed before the function reports and returns, so nothing leaks on the failing path.

For the output I choose standard error through one small helper, `ReportGap`, which puts the same prefix before each line. The program probably has a log of its own, since the designer frame is documented as logging several of its failures, but how that log is called still has to be checked. A demo is normally started by someone who can see its console, so standard error is sufficient. Message boxes would be wrong here, because they would cover the very page that the screenshots are meant to show.

For exceptions I keep a `step` pointer outside the `try` block and set it before each stage: starting the companions, making the sample project, making the designer frame, loading the menu. The alternative is a separate `try` block around each stage, but that would raise the question of whether to continue after each one and could change what the page does. With a single pointer the control flow stays exactly as it is, and the catch block can still say where the build stopped.

The catch block reports the dynamic type through `typeid(error).name()`, which may be a mangled name but still identifies the class. It also appends the `what()` text when the object turns out to be a `std::exception`. Whether `Exception` derives from that class is probable but still has to be checked, so I test it with `dynamic_cast` instead of assuming it. If the cast gives null, the line simply ends after the type name. This matters for `ENVProjectAssertion`, whose message carries the unit and the line number of the broken invariant.

I leave the set of caught exceptions alone. A `std::filesystem::filesystem_error` from `create_directories` is probably not an `Exception`, so it passes through this handler today and will continue to do so. Catching it would change how the demo behaves on a bad scratch folder, which is a different decision from reporting what is already swallowed.

As a first example, suppose `CreatePhotoMedia` refuses all three pictures when `show` is 2. Under the present lines the loop skips them, the third slideshow stays empty and nothing is said. With the new lines there is one message for each of photo6.png, photo7.png and photo8.png, followed by "slideshow 3 got 0 of 3 photos". The slideshow is still laid out and the project is still returned, as before.

As a second example, suppose `ReloadMenu` throws. Today the catch block is empty and the dialog never appears. With the new lines the first message begins "menudesign demo: loading the menu failed:" and goes on with the exception's type. When `OpenDialog` runs, a second message says that the dialog stays closed because the designer frame was not finished. Read together, the two lines explain both symptoms.

There is also a case without any exception: the menu loads but there is no current page. The frame is documented to make no page when no usable template exists, so this can really happen with an incomplete library. The message then says whether there was a project and whether the templates were read, because those are the first two things to check. A page that has no frame at index 0 gets a message of its own, since in that case the stage is there and only the selection is missing. In both cases `designer` is still assigned afterwards, as it is now.

Splitting the photo condition needs a little care. `DrawPhoto` must still run first, and `CreatePhotoMedia` must still be skipped when the drawing fails. I add no second message at the `DrawPhoto` check because `SavePng` has already reported the path and the status. The `added` counter counts photos handed to the track. It does not verify what `Add` answered, so the wording says how many the slideshow got and claims no more than that.

A test should pin down two things through the registered section, because the functions themselves are in an unnamed namespace. A successful build should write none of these lines to standard error, which follows from every call to `ReportGap` sitting on a failure path. A build whose template library is missing should still return normally, and if it ends up without a page, the output should contain the message about the missing menu page and then the one about the closed dialog. I would match on the stage or the subject of a line, not on the exception type, because `typeid` names differ between compilers.

@@ -4,7 +4,11 @@
 // beside it, and the Edit DVD Menu dialog on its Background tab.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/KXButton.h"
@@ -25,16 +29,28 @@
 TDVDMenuDesignFrame* designer = nullptr;
 constexpr int kWidth = 800, kHeight = 24 + 470;
 
+// One line on stderr about a part of the page that is missing, and why; the
+// page goes on with what it has.
+void ReportGap(const std::string& what) {
+  std::fprintf(stderr, "menudesign demo: %s\n", what.c_str());
+}
+
 bool SavePng(const std::filesystem::path& path, int w, int h, const std::vector<std::uint32_t>& pixels) {
   std::filesystem::create_directories(path.parent_path());
   GpBitmap* bitmap = nullptr;
   std::vector<std::uint32_t> copy = pixels;
-  if (GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(copy.data()), &bitmap) != Ok)
+  const auto created =
+      GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(copy.data()), &bitmap);
+  if (created != Ok) {
+    ReportGap("no bitmap for " + path.string() + " (GDI+ status " + std::to_string(int(created)) + ")");
     return false;
+  }
   const UnicodeString file = UTF8ToString(path.string());
-  const bool ok = GdipSaveImageToFile(bitmap, file.c_str(), &EncoderClsidPNG, nullptr) == Ok;
+  const auto saved = GdipSaveImageToFile(bitmap, file.c_str(), &EncoderClsidPNG, nullptr);
   GdipDisposeImage(bitmap);
-  return ok;
+  if (saved != Ok)
+    ReportGap("could not write " + path.string() + " (GDI+ status " + std::to_string(int(saved)) + ")");
+  return saved == Ok;
 }
 
 // A landscape photo: sky, hills and a sun, tinted by index.
@@ -63,17 +79,32 @@
   if (TempFolder.empty()) TempFolder = ProjectWorkFolder + u"Temp/";
   std::filesystem::create_directories(UTF8Encode(TempFolder));
   auto doc = std::make_unique<TNVProjDoc>();
-  if (!doc->NewProject(pmAdvanced)) return nullptr;
+  if (!doc->NewProject(pmAdvanced)) {
+    const std::filesystem::path work = UTF8Encode(ProjectWorkFolder);
+    ReportGap("no sample project: it could not be set up in " + work.string());
+    return nullptr;
+  }
   for (int show = 0; show < 5; ++show) {
+    const std::string showName = "slideshow " + std::to_string(show + 1);
     TComPtr<ITimeline> slideshow;
-    if (!doc->AddSlideshow(slideshow)) return nullptr;
+    if (!doc->AddSlideshow(slideshow)) {
+      ReportGap("no sample project: " + showName + " could not be added");
+      return nullptr;
+    }
     const TComPtr<ITimelineTrack> main = doc->GetMainTrack(show, 0);
+    int added = 0;
     for (int i = 0; i < 3; ++i) {
       const std::filesystem::path path = folder / ("photo" + std::to_string(show * 3 + i) + ".png");
       TComPtr<IPhoto> element;
-      if (!DrawPhoto(path, show + i) || !CreatePhotoMedia(element, UTF8ToString(path.string()))) continue;
+      if (!DrawPhoto(path, show + i)) continue;  // SavePng said why
+      if (!CreatePhotoMedia(element, UTF8ToString(path.string()))) {
+        ReportGap("no photo element for " + path.string());
+        continue;
+      }
       main->Add(element.As<ITimelineObj>().Get());
+      ++added;
     }
+    if (added < 3) ReportGap(showName + " got " + std::to_string(added) + " of 3 photos");
     doc->RelayoutMainTrack(show);
   }
   project = std::move(doc);
@@ -81,12 +112,16 @@
 }
 
 void Build(TWinControl* host) {
+  // The stage being built, named in the report when it throws.
+  const char* step = "starting the companions";
   try {
     InitComMgr();
     // The program's folder (the shipped library, the default menu music).
     if (ProgramFolder.empty()) ProgramFolder = WideIncludeTrailingBackslash(ComMgrProgramFolder());
+    step = "making the sample project";
     const std::filesystem::path folder = DemoScratch("lumivo-demo-menudesign");
     TNVProjDoc* doc = SampleProject(folder);
+    step = "making the designer frame";
     AddDemoTitle(host, u"lblDemoMenuDesigner");
     auto* area = new TKXPanel(host->Owner());
     area->SetName(u"pnlDemoMenuDesignArea");
@@ -96,24 +131,39 @@
     frame->SetName(u"frmDemoMenuDesign");
     frame->SetLibraryPlaces(TMenuLibraryPlaces::Program());
     frame->SetAspect(3);
+    step = "loading the menu";
     frame->ReloadMenu();
     frame->ShowPage(0);
     // The first thumbnail frame picked: the element the dialog's thumbnail
     // and style tabs edit.
-    if (TDVDMenuPageEx* page = frame->GetCurrentPage())
+    if (TDVDMenuPageEx* page = frame->GetCurrentPage()) {
       if (TDVDMenuFrame* first = page->GetFrame(0)) {
         page->SelectItem(first);
         frame->OnSelectionChange(first);
+      } else {
+        ReportGap("the menu page has no thumbnail frame to select");
       }
+    } else {
+      ReportGap(std::string("no menu page to show (project: ") + (doc ? "yes" : "no") +
+                ", templates read: " + (frame->TemplatesLoaded() ? "yes" : "no") + ")");
+    }
     designer = frame;
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    std::string why = typeid(error).name();
+    if (const auto* standard = dynamic_cast<const std::exception*>(&error))
+      why += std::string(": ") + standard->what();
+    ReportGap(std::string(step) + " failed: " + why);
   }
 }
 
 // The Edit DVD Menu dialog on its Background tab below the stage (its
 // window owned by the form's, so a screenshot holds both).
 void OpenDialog(TWinControl* host) {
-  if (!designer || !designer->GetCurrentPage()) return;
+  if (!designer || !designer->GetCurrentPage()) {
+    ReportGap(std::string("the Edit DVD Menu dialog stays closed: ") +
+              (designer ? "the designer shows no page" : "the designer frame was not finished"));
+    return;
+  }
   auto* form = dynamic_cast<TCustomForm*>(host->Owner());
   auto* dialog = CreateSkinned<TEditDVDMenuForm>(designer);
   dialog->SetName(u"frmDemoEditDVDMenu");
